When something goes wrong, qv_invoice ends badly. If a recording command cannot write its record, the error escapes and the program aborts without a readable message. If the output folder, a page picture or the PDF cannot be written, the run returns 1 but leaves the spool file and its pictures behind, even without --keep. A failed PDF print gives no reason, and an unreadable spool file passes for an empty one. Each of these should print a message on standard error, with whatever detail the error has, exit with 1 and discard the document unless --keep is given.

The program creates the control with a plain `new`, and, apart from a print that succeeds, `delete control` on the last lines is the only thing that discards the document. The destructor of `PrintPreview` deletes the spool file and the pictures, so reaching that `delete` is the whole cleanup. Any way out of `main` that does not reach it while a recorded document still exists leaves temporary files behind, whether or not `--keep` was given.

Three such ways out are easy to see in the branch without a display. A failed `mkpath` returns 1, the `catch` around `renderPages` returns 1, and a PDF print that did not work returns 1. None of them deletes the control. The comment above the allocation says that the control is never destroyed with `--keep`, which suggests that it is destroyed otherwise, and on these paths that is not true.

The second problem is what happens before that branch. `StampaCampo`, like the other text commands and `Cerchio`, throws `qv::Error` 1001 when its record cannot be written. The only `try` in `main` surrounds the page rendering, so an error raised while the invoice is being recorded has no handler. It ends in `std::terminate`, and the user gets an abort instead of the component's own description. A full or missing temporary folder is enough to cause this.

Two smaller weaknesses belong to the same subject. The spool file is read with `if (file.open(...))` and no other branch, so a file that cannot be opened is reported as zero records and zero bytes, and the run carries on. The PDF failure message is a fixed sentence, although the control offers `lastPrintError()`, which says why the last print did not print.

I could add `delete control` before each early return. That repairs the three returns, but it does nothing for an exception, and the next early return somebody writes would have the same leak. Ownership by scope covers both cases, so I prefer a `std::unique_ptr` declared right after the control is created.

`--keep` needs care, because it relies on the control never being destroyed. I let the owner hold `keep ? nullptr : control`. With `--keep` nothing owns the control and its files stay on disk on success and on failure, as they do now. Without it, the owner destroys the control on every return and during unwinding. Calling `release()` at the end would be wrong here, since a failure with `--keep` would then delete the files that the option promises to leave.

Unwinding is only guaranteed when a handler exists, so there has to be a `catch` outside the scope that owns the control. I turn the present body of `main` into `run` and leave a small `main` that calls it and catches `qv::Error`. The application object is a local of `run`, constructed before the control, so the owner is destroyed first and the widget never outlives its `QApplication`. Wrapping the existing body in a `try` block would also work, but it would reindent the whole recording sequence for no gain.

Once there is one handler, the failures in the output branch can all be thrown. `writeOutput` creates the folder, renders the pages and calls `printToPdf`, and each failure becomes a `qv::Error` with the sentence used today. The file already throws its own `qv::Error` when a picture cannot be saved, so this follows an existing habit. The program name in front of the message is then written in one place, and so is the exit status.

The handler prints `what()` rather than `description()`. The two are the same text when an error has no detail, so the existing messages for the folder and the pictures keep their wording. When there is a detail, `what()` appends it after a colon, which is useful for a damaged file and for the print failure. I convert it with `QString::fromUtf8` and `qPrintable`, because `what()` is UTF-8 and the present messages go out in the local encoding.

For the PDF I keep the existing test: the document must be gone and the file must exist. The preceding `QFile::remove` also stays, because the existence check only means something if an old file of that name cannot satisfy it. What is new is the reason taken from `lastPrintError()`. That optional can be empty, so the detail is an empty string in that case and the message remains the plain sentence.

Take `--print --out /dev/null/x` as a first example. The folder cannot be created, so the present lines print `qv_invoice: impossibile creare la cartella /dev/null/x/` and return 1, with the spool file still in the temporary folder. With the new lines the same sentence is printed and the status is still 1, but the owner has already destroyed the control, so the spool file and its pictures are gone. With `--keep` added, both versions leave them.

As a second example, suppose that `StampaCampo` cannot write the "PAGATO" record because the disk is full. Today the 1001 error leaves `main` and the process aborts. With the new lines the exception leaves `run`, the document is discarded on the way, and the user reads `qv_invoice:` followed by the component's text for 1001. The exit status is 1 rather than that of an abort, which is the difference a calling script would notice.

`readSpool` now stops the run when the spool file cannot be opened, and this happens before the preview as well. I think that is right, because the listing and the preview both depend on that file, and a report of zero bytes is misleading. The successful path is unaffected: the same bytes are counted and written to standard output, and the closing message of `--keep` is still printed only when the run succeeds.

A test should run the program with its own temporary folder and look at what remains there. An impossible output folder should give status 1, the folder message and an empty temporary folder, and the same run with `--keep` should leave the spool file. A directory named `fattura.pdf` in the output folder should make the print fail, probably with a reason after the colon. A temporary folder that does not exist should give status 1 and a message instead of an abort. A normal `--print` run should still return 0 and name its pictures and its PDF.

@@ -8,7 +8,9 @@
 // the output folder (--out DIR; default "output" beside the program), and
 // says where they are. Printing discards the document; --keep leaves the
 // spool file and its pictures on disk instead of printing. --preview opens
-// the preview even where no display is detected.
+// the preview even where no display is detected. A failure is told on
+// standard error and ends the program with status 1; the document is
+// discarded then too, unless --keep is given.
 #include <qvpreview/PrintOptions.h>
 #include <qvpreview/PrintPreview.h>
 #include <qvpreview/SpoolFile.h>
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -135,9 +138,53 @@
     return files;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+/// The bytes of the spool file at \a path. Throws when it cannot be opened,
+/// so that an unreadable document does not pass for an empty one.
+QByteArray readSpool(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw qv::Error(qv::ErrPathFileAccess, QStringLiteral("qv_invoice"),
+                        QStringLiteral("impossibile leggere il file di spool %1").arg(path));
+    return file.readAll();
+}
+
+/// Prints the document to the PDF file \a pdf, which discards it. Throws when
+/// the print fails, with the control's reason as the detail if it has one.
+void printToPdf(qv::PrintPreview &pp, const QString &pdf)
+{
+    QFile::remove(pdf);
+    qv::setCurrentPrinter(qv::pdfPrinterName());
+    qv::setPdfOutputFile(pdf);
+    pp.InviaAllaStampante();
+    // A print that fails keeps the document: that is how the host tells.
+    if (pp.spoolPath().isEmpty() && QFile::exists(pdf))
+        return;
+    const auto &reason = pp.lastPrintError();
+    throw qv::Error(qv::ErrPrinter, QStringLiteral("qv_invoice"), QStringLiteral("stampa in PDF non riuscita"),
+                    reason ? QString::fromUtf8(reason->what()) : QString());
+}
+
+/// Writes the pages as pictures into \a folder and, unless \a keep, prints
+/// the document to a PDF file there. Throws at the first failure.
+void writeOutput(qv::PrintPreview &pp, const QString &folder, bool keep)
+{
+    if (!QDir().mkpath(folder))
+        throw qv::Error(qv::ErrPathFileAccess, QStringLiteral("qv_invoice"),
+                        QStringLiteral("impossibile creare la cartella %1").arg(folder));
+    for (const QString &png : renderPages(pp, folder))
+        std::printf("Pagina disegnata: %s\n", qPrintable(png));
+    if (!keep) {
+        const QString pdf = folder + QStringLiteral("fattura.pdf");
+        printToPdf(pp, pdf);
+        std::printf("Stampato in PDF: %s\n", qPrintable(pdf));
+    }
+    std::fflush(stdout);
+}
+
+/// The whole program but the report of its errors, which main() makes;
+/// returns the exit status.
+int run(int argc, char **argv)
 {
     bool preview = false;
     bool print = false;
@@ -167,8 +214,11 @@
         outFolder = QCoreApplication::applicationDirPath() + QStringLiteral("/output");
     outFolder = QDir(outFolder).absolutePath() + QLatin1Char('/');
 
-    // With --keep the control is never destroyed, so its files stay on disk.
+    // The owner destroys the control on every return and on every error, which
+    // discards the document: spool file and pictures. With --keep the control
+    // has no owner and is never destroyed, so its files stay on disk.
     auto *control = new qv::PrintPreview;
+    const std::unique_ptr<qv::PrintPreview> owner(keep ? nullptr : control);
     qv::PrintPreview &pp = *control;
     pp.setTitolo(QStringLiteral("Fattura n. 2024/0187"));
     pp.setScaleMode(qv::SM_Millimeters);
@@ -260,10 +310,7 @@
     pp.StampaCampo(163, 271, QStringLiteral("PAGATO"), 24, qv::PP_Centrato, false);
 
     const QString spool = pp.spoolPath();
-    QFile file(spool);
-    QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
+    const QByteArray bytes = readSpool(spool);
     QTextStream out(stdout);
     out << "File di spool: " << spool << "\n";
     out << "Pagine: " << pp.TotalePagine() << ", record: " << bytes.count("\r\n#") + (bytes.startsWith('#') ? 1 : 0)
@@ -278,37 +325,25 @@
         pp.ShowAnteprima();
     } else {
         // No display: the pages as pictures, and the document as a PDF file.
-        if (!QDir().mkpath(outFolder)) {
-            std::fprintf(stderr, "qv_invoice: impossibile creare la cartella %s\n", qPrintable(outFolder));
-            return 1;
-        }
-        try {
-            for (const QString &png : renderPages(pp, outFolder))
-                std::printf("Pagina disegnata: %s\n", qPrintable(png));
-        } catch (const qv::Error &e) {
-            std::fprintf(stderr, "qv_invoice: %s\n", qPrintable(e.description()));
-            return 1;
-        }
-        if (!keep) {
-            const QString pdf = outFolder + QStringLiteral("fattura.pdf");
-            QFile::remove(pdf);
-            qv::setCurrentPrinter(qv::pdfPrinterName());
-            qv::setPdfOutputFile(pdf);
-            pp.InviaAllaStampante();
-            // A print that fails keeps the document: that is how the host tells.
-            if (!pp.spoolPath().isEmpty() || !QFile::exists(pdf)) {
-                std::fprintf(stderr, "qv_invoice: stampa in PDF non riuscita\n");
-                return 1;
-            }
-            std::printf("Stampato in PDF: %s\n", qPrintable(pdf));
-        }
-        std::fflush(stdout);
+        writeOutput(pp, outFolder, keep);
     }
     if (keep) {
         std::printf("----- il file di spool e le immagini restano in %s -----\n",
                     qPrintable(spool.left(spool.lastIndexOf(QLatin1Char('/')) + 1)));
         return 0;
     }
-    delete control; // discards the document: spool file and pictures
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    try {
+        return run(argc, argv);
+    } catch (const qv::Error &e) {
+        // what() is the description and, when there is one, the detail.
+        std::fprintf(stderr, "qv_invoice: %s\n", qPrintable(QString::fromUtf8(e.what())));
+        return 1;
+    }
+}
